The stego tests barely cover covers whose low bits do not come to a whole number of bytes. Only one case hides a secret in such a cover, and it is at depth 4. No test offers a secret to a cover that is too small even for the header and digest. A rounding mistake in the size check could therefore cut off the end of a secret unnoticed. Please pin down, at depths 1 to 4, how many pixel bytes such covers take, that one byte more is refused, and that full images still read back. Covers below the header and digest should be refused too.

The depth-4 entry at the end of the embedding table is full and has bits to spare. Its 87 channel bytes give 348 low bits, which is 43 whole bytes and 4 bits. The secret takes 86 of the channel bytes, as the comment's count of 6 payload bytes among the last 7 implies. That makes it a good model, but it covers one depth and only the accepting side. It says nothing about where refusal starts when the bits do not divide by eight.

That boundary is where a size check can go wrong without anyone noticing. If the number of payload bytes were rounded up instead of down, a cover whose bits are a multiple of eight would behave exactly as before. Only a cover with leftover bits would show the mistake, by accepting a secret whose last bits have nowhere to go. The header declares that `capacity_bytes` counts the payload bytes the low bits hold, less the fixed 41, so the expected values follow from that contract.

I want one cover that leaves a remainder at every depth, so that the expected numbers are easy to compare. A 37 × 3 RGB cover has 333 channel bytes. At depths 1 to 4 it gives 333, 666, 999 and 1332 low bits, which leave 5, 2, 7 and 4 bits beyond whole bytes. The whole bytes number 41, 83, 124 and 166, so the pixel capacity is 0, 42, 83 and 125.

Depth 3 is the sharpest of these. A grey secret of 83 pixels makes a payload of 124 bytes, or 992 bits, which fit in 331 three-bit groups. A secret of 84 pixels needs 1000 bits where the cover has 999, so it misses by a single bit. With the present cases, a check that let those 84 pixels through would go unnoticed as far as this cover is concerned. With the new ones, the encode must throw "Secret too large for selected bit depth", while the 83-pixel secret must decode to itself. At depth 1 the capacity is 0, so there is no non-empty secret to read back, and only the refusal of a single pixel is checked.

I run the boundary with both `Embedding::standard` and `Embedding::stealth`. The header says the two give the same low bits, so the limit has to be the same for both. The read-back shows that the last group survives in either mode, but it does not show where the groups land. For that I extend the existing table, which already compares the stego bytes one by one, with full secrets at depths 2 and 3. They occupy 332 and 331 of the 333 channel bytes, so the check also covers the bytes that must stay untouched.

The other edge lies below the fixed part. `capacity_bytes` is declared to go negative when the header and digest alone do not fit, and a negative number compared with an unsigned size is an easy way to accept what should be refused. One-row covers of 109, 54, 36 and 27 pixels at depths 1 to 4 each hold 40 whole bytes, one short of 41. A single pixel at depth 4 holds 12 bits and is the extreme case. For these I check only that the capacity is below zero, since the sign is what the contract stresses, and that a one-pixel secret is refused with the same message.

Reading has a second entry point in `KeyedChannels::holds_secret`. Its table has a header that claims 8 pixel bytes where the image holds 7, but the rows around it say nothing of a payload that uses every whole byte with bits left over. A bound that is too strict would reject such an image. I therefore add the full 37 × 3 image at depth 3 as one that holds a secret, and the same image at depth 2 as one that does not.

No production behaviour has to change, because the expectations come from what `stego.hpp` promises. I considered calling the encoder with depths outside 1 to 4 as well, but the header states that message only for `check_bit_depth`, and whether `encode_stego` calls it still has to be checked. It is also a separate question from how many bytes fit, so I leave it out.

@@ -113,6 +113,9 @@
       // exactly full at depth 4: 87 channel bytes, the last 7 after the final run of eight, of
       // which 6 carry payload
       {29, 1, 2, 1, Mode::L, "key", 4},
+      // full at depths 2 and 3 with bits to spare: of 333 channel bytes, 332 and 331 carry payload
+      {37, 3, 14, 1, Mode::RGB, "key", 2},
+      {37, 3, 83, 1, Mode::L, "key", 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -184,6 +187,42 @@
                "Secret too large for selected bit depth");
 }
 
+TEST(stego, bits_short_of_a_whole_byte_hold_none) {
+  // 333 channel bytes: at depths 1 to 4 their low bits are 5, 2, 7 and 4 more than whole bytes.
+  const Image cover = noise_image(37, 3, Mode::RGB);
+  const int capacities[] = {0, 42, 83, 125}; // pixel bytes after the fixed 41
+  for (int n_bits = 1; n_bits <= 4; ++n_bits) {
+    const int capacity = capacities[n_bits - 1];
+    EXPECT_EQ(capacity_bytes(37, 3, 3, n_bits), capacity) << "depth " << n_bits;
+    for (Embedding embedding : {Embedding::standard, Embedding::stealth}) {
+      SCOPED_TRACE(testing::Message() << "depth " << n_bits << " stealth "
+                                      << (embedding == Embedding::stealth));
+      if (capacity > 0) {
+        const Image secret = noise_image(capacity, 1, Mode::L, 4);
+        const Image stego = encode_stego(cover, secret, "k", n_bits, embedding);
+        EXPECT_EQ(decode_stego(stego, "k", n_bits), secret);
+      }
+      EXPECT_ERROR(encode_stego(cover, Image(capacity + 1, 1, Mode::L), "k", n_bits, embedding),
+                   "Secret too large for selected bit depth");
+    }
+  }
+}
+
+TEST(stego, refuses_covers_below_the_header_and_digest) {
+  struct Case {
+    int width, n_bits;
+  };
+  // One row of pixels each; all but the last hold 40 bytes, one short of the fixed 41.
+  const Case cases[] = {{109, 1}, {54, 2}, {36, 3}, {27, 4}, {1, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " pixels depth " << c.n_bits);
+    EXPECT_LT(capacity_bytes(c.width, 1, 3, c.n_bits), 0);
+    const Image cover = noise_image(c.width, 1, Mode::RGB);
+    EXPECT_ERROR(encode_stego(cover, Image(1, 1, Mode::L), "k", c.n_bits),
+                 "Secret too large for selected bit depth");
+  }
+}
+
 TEST(stego, secret_modes_are_stored_grey_or_rgb) {
   Image bilevel(4, 3, Mode::One);
   for (std::size_t i = 0; i < bilevel.pixels().size(); i += 3)
@@ -309,6 +348,9 @@
   Bytes too_much = header(1, 8, 1); // 8 pixel bytes, where 16 × 8 pixels at depth 1 hold 7
   too_much.resize(48, 0);
   const Image claims_too_much = carrier(too_much, 16, 8);
+  // 333 channel bytes at depth 3: 124 payload bytes, all used, and 7 bits to spare
+  const Image full =
+      encode_stego(noise_image(37, 3, Mode::RGB), noise_image(83, 1, Mode::L, 4), "k", 3);
   struct Case {
     const char *name;
     const Image *image;
@@ -324,6 +366,8 @@
       {"depth 4", &stego, "k", 4, false},
       {"another key", &stego, "K", 2, false},
       {"altered", &altered, "k", 2, false},
+      {"a full image with bits to spare", &full, "k", 3, true},
+      {"a full image at another depth", &full, "k", 2, false},
       {"a plain cover", &cover, "", 1, false},
       {"a header claiming more than the image", &claims_too_much, "", 1, false},
       {"an image below a header", &below_a_header, "", 4, false},
